The fixture behind the tests for running game numbers and for the exchanges of courts and slots builds a tournament with one round and places games in round 0 only. All three operations take a round number, so an implementation that ignored it and worked on round 0 could go unnoticed.

We want tests on a two-round tournament. They should show that numbering counts the games of the round asked for, that an exchange leaves the other round alone, and that a slot exchange is refused for a clash in its own round, not the other one. Existing cases stay as they are.

The limit sits in the two helpers at the top of the file. `grundturnier` sets `AnzRunden` to 1 and prepares `runden[0]` alone: it clears that grid and puts two slots in use. `spiel` then writes its game into `t.runden[0]`, whatever the test wants. A test that goes through these helpers therefore has games in the first round and nowhere else.

That matters because `get_laufende_spielnummer`, `spiele_feld_tauschen` and `spiele_termin_tauschen` all receive a round. The calls at the end of the slot test show that a bad round such as 12 is refused without a change. That says nothing about two valid rounds being kept apart. If the round were checked and then replaced by 0 when the cell is fetched, a test with games in round 0 alone would still be satisfied.

A small example shows the limit. Today `spiel(*t, 0, 0, 0, 1, 4)` followed by `spiel(*t, 0, 0, 6, 7, 8)` hits the same cell twice. The second call runs `init()` on it and leaves teams 6 and 7 with referee 8, so the first game is gone. With a round as the last argument, the second call becomes `spiel(*t, 0, 0, 6, 7, 8, 1)`. Round 0 then keeps 0 against 1, and round 1 holds 6 against 7 in the same slot and court.

I extend the helpers instead of writing to `runden[1]` by hand in each new test. Both new parameters get defaults: one round for `grundturnier`, round 0 for `spiel`. A call without them sets up what it sets up now, so the existing tests need no change. The round goes last in `spiel` because only a trailing parameter can take a default there.

The preparation of a round moves into a loop over the requested number of rounds. Every one of them gets a cleared grid and two slots in use. The slot count is the part that is easy to forget: without it, round 1 would have no slot in use, and the numbering would probably find no game there. The index casts follow the `static_cast<std::size_t>` style that `spiel` already has.

A second fixture function for two rounds would also work. It would repeat the mode, the team count and the court count, and the two copies could drift apart. One function with a count is shorter, and at the call site `grundturnier(2)` says what is different about the test.

For the numbering I fill the two grids unequally. Round 0 gets three games in slot 0 and one on court 0 of slot 1, so that last game has number 3. Round 1 gets one game in slot 0 and two in slot 1, on courts 0 and 2. The same reference, slot 1 and court 0, therefore has three games before it in round 0 and one in round 1.

I have to be careful about what to claim for round 1. Nothing I rely on settles whether the numbers start again at 0 in each round or continue from the round before. So I compare distances from the first game of round 1, which must be 1 and 2 under either scheme. If the round were ignored, the first distance would be 3 instead of 1, so the check still separates right from wrong. I also ask for number 3 in round 0 before and after round 1 is filled, because later games must not shift it.

The court exchange needs games on both courts in both rounds, with different teams everywhere, so that a wrong grid shows at once. After exchanging courts 0 and 2 in slot 0 of round 1, court 0 must hold team 9 with referee 11, and court 2 must hold team 6 with referee 8. The `IndFeld` values must name the new courts. Round 0 is compared as a whole with a copy taken beforehand, which `operator==` on `Runde` allows.

I then run the same exchange in round 0 and compare round 1 with a second copy. Without this direction, an implementation that always took the last round would pass. With both, no fixed choice of round gets through. The second copy has to be taken after the first exchange, because by then round 1 is rightly different from the first copy.

The slot exchange has one more thing to separate, namely its refusal. In round 0 I let referee 2 of the game in slot 1 on court 0 also play in slot 0 on court 1, while round 1 uses twelve different numbers. The call for round 0 must then return `txt::SPIELE_NICHT_TAUSCHBAR` and change nothing, and the call for round 1 must return `KEIN_FEHLER`. A check that looked into the wrong grid would get at least one of these wrong.

Afterwards I turn the situation round. The referee in round 0 becomes 11, which removes its clash. In round 1, team 4 is now in slot 0 after the exchange and also gets a game in slot 1 on court 1. Now round 1 must be refused and round 0 must go through. The clash in round 1 is between teams, so both kinds of double use appear once.

For the successful slot exchanges I compare whole cells with the earlier copy, not single fields. The cell from slot 1 must equal what is now in slot 0, and the reverse. That is sound here because the exchange moves complete cells and does not rewrite their index fields. The court exchange is different, since it sets `IndFeld`, so there I name the fields one by one. The referee clash only counts while referees are shown, so the test asserts `get_sr_anzeigen()` first.

I leave the knock-out kind out of the two-round tests. Its games are also described by `spielinfos`, and a second round probably has no meaning for it. I also do not test a round beyond `AnzRunden` but below 12, because I do not know what is meant to happen there. The new tests keep the tournament on the heap like the existing ones, including the copies, and need no further include.

@@ -11,22 +11,26 @@
 
 namespace {
 
-std::unique_ptr<Turnier> grundturnier()
+// Every round has an empty grid with two slots in use.
+std::unique_ptr<Turnier> grundturnier(int runden = 1)
 {
     auto t = std::make_unique<Turnier>();
     t->turniersystem.Modus = MODUS_STANDARD;
     t->AnzTeams = 12;
     t->AnzFelder = 3;
-    t->AnzRunden = 1;
-    Runde& rd = t->runden[0];
-    rd.spiele_loeschen();
-    rd.Zeitlich_unterschiedliche_Spiele_pro_Runde = 2;
+    t->AnzRunden = runden;
+    for (int r = 0; r < runden; ++r) {
+        Runde& rd = t->runden[static_cast<std::size_t>(r)];
+        rd.spiele_loeschen();
+        rd.Zeitlich_unterschiedliche_Spiele_pro_Runde = 2;
+    }
     return t;
 }
 
-void spiel(Turnier& t, int s, int f, int a, int b, int sr)
-{
-    RuEint& z = t.runden[0].Spiele[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)];
+void spiel(Turnier& t, int s, int f, int a, int b, int sr, int runde = 0)
+{
+    Runde& rd = t.runden[static_cast<std::size_t>(runde)];
+    RuEint& z = rd.Spiele[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)];
     z.init();
     z.RTI[0] = a;
     z.RTI[1] = b;
@@ -69,6 +73,26 @@
     EXPECT_EQ(t->get_laufende_spielnummer(ko, 0), 17);
 }
 
+TEST(LaufendeSpielnummer, ZaehltInDerGefragtenRunde)
+{
+    auto t = grundturnier(2);
+    spiel(*t, 0, 0, 0, 1, -1);
+    spiel(*t, 0, 1, 2, 3, -1);
+    spiel(*t, 0, 2, 4, 5, -1);
+    spiel(*t, 1, 0, 6, 7, -1);
+    EXPECT_EQ(t->get_laufende_spielnummer(ref(1, 0), 0), 3);
+
+    spiel(*t, 0, 0, 0, 2, -1, 1);
+    spiel(*t, 1, 0, 1, 3, -1, 1);
+    spiel(*t, 1, 2, 4, 6, -1, 1);
+    // The games of round 1 do not shift the numbers of round 0.
+    EXPECT_EQ(t->get_laufende_spielnummer(ref(1, 0), 0), 3);
+    // Within round 1 only its own games lie between two numbers.
+    const int erste = t->get_laufende_spielnummer(ref(0, 0), 1);
+    EXPECT_EQ(t->get_laufende_spielnummer(ref(1, 0), 1) - erste, 1);
+    EXPECT_EQ(t->get_laufende_spielnummer(ref(1, 2), 1) - erste, 2);
+}
+
 TEST(SpieleFeldTauschen, ZellenGanzUndFeldnummern)
 {
     auto t = grundturnier();
@@ -92,6 +116,32 @@
     EXPECT_EQ(jetzt.IndFeld, 2);
     EXPECT_FALSE(t->runden[0].Spiele[1][0].is_spiel());
     EXPECT_EQ(t->runden[0].Spiele[1][0].IndFeld, 0);
+}
+
+TEST(SpieleFeldTauschen, NurInDerGenanntenRunde)
+{
+    auto t = grundturnier(2);
+    spiel(*t, 0, 0, 0, 1, 4);
+    spiel(*t, 0, 2, 2, 3, 5);
+    spiel(*t, 0, 0, 6, 7, 8, 1);
+    spiel(*t, 0, 2, 9, 10, 11, 1);
+    const auto vorher = std::make_unique<Turnier>(*t);
+
+    t->spiele_feld_tauschen(1, 0, 0, 2);
+    EXPECT_TRUE(t->runden[0] == vorher->runden[0]);
+    EXPECT_EQ(t->runden[1].Spiele[0][0].RTI[0], 9);
+    EXPECT_EQ(t->runden[1].Spiele[0][0].R_I_SR, 11);
+    EXPECT_EQ(t->runden[1].Spiele[0][0].IndFeld, 0);
+    EXPECT_EQ(t->runden[1].Spiele[0][2].RTI[0], 6);
+    EXPECT_EQ(t->runden[1].Spiele[0][2].R_I_SR, 8);
+    EXPECT_EQ(t->runden[1].Spiele[0][2].IndFeld, 2);
+
+    // The other way round: round 1 stays as the first exchange left it.
+    const auto danach = std::make_unique<Turnier>(*t);
+    t->spiele_feld_tauschen(0, 0, 0, 2);
+    EXPECT_TRUE(t->runden[1] == danach->runden[1]);
+    EXPECT_EQ(t->runden[0].Spiele[0][0].RTI[0], 2);
+    EXPECT_EQ(t->runden[0].Spiele[0][2].RTI[0], 0);
 }
 
 TEST(SpieleFeldTauschen, KnockoutNurMitZweiSpielen)
@@ -157,3 +207,36 @@
     EXPECT_EQ(t->spiele_termin_tauschen(12, 0, 0, 1), KEIN_FEHLER);
     EXPECT_TRUE(*t == *davor);
 }
+
+TEST(SpieleTerminTauschen, PrueftDieGenannteRunde)
+{
+    auto t = grundturnier(2);
+    spiel(*t, 0, 0, 0, 1, 8);
+    spiel(*t, 0, 1, 2, 3, 9);
+    spiel(*t, 1, 0, 4, 5, 2);  // referee 2 plays in slot 0 on court 1
+    spiel(*t, 1, 1, 6, 7, 10);
+    spiel(*t, 0, 0, 0, 1, 8, 1);  // nobody twice in round 1
+    spiel(*t, 0, 1, 2, 3, 9, 1);
+    spiel(*t, 1, 0, 4, 5, 10, 1);
+    spiel(*t, 1, 1, 6, 7, 11, 1);
+    const auto vorher = std::make_unique<Turnier>(*t);
+
+    ASSERT_TRUE(t->get_sr_anzeigen());
+    EXPECT_EQ(t->spiele_termin_tauschen(0, 0, 0, 1), txt::SPIELE_NICHT_TAUSCHBAR);
+    EXPECT_TRUE(*t == *vorher);
+    EXPECT_EQ(t->spiele_termin_tauschen(1, 0, 0, 1), KEIN_FEHLER);
+    EXPECT_TRUE(t->runden[0] == vorher->runden[0]);
+    EXPECT_TRUE(t->runden[1].Spiele[0][0] == vorher->runden[1].Spiele[1][0]);
+    EXPECT_TRUE(t->runden[1].Spiele[1][0] == vorher->runden[1].Spiele[0][0]);
+
+    // Now the clash is in round 1: team 4 plays in both slots there.
+    t->runden[0].Spiele[1][0].R_I_SR = 11;
+    spiel(*t, 1, 1, 4, 7, -1, 1);
+    const auto davor = std::make_unique<Turnier>(*t);
+    EXPECT_EQ(t->spiele_termin_tauschen(1, 0, 0, 1), txt::SPIELE_NICHT_TAUSCHBAR);
+    EXPECT_TRUE(*t == *davor);
+    EXPECT_EQ(t->spiele_termin_tauschen(0, 0, 0, 1), KEIN_FEHLER);
+    EXPECT_TRUE(t->runden[1] == davor->runden[1]);
+    EXPECT_TRUE(t->runden[0].Spiele[0][0] == davor->runden[0].Spiele[1][0]);
+    EXPECT_TRUE(t->runden[0].Spiele[1][0] == davor->runden[0].Spiele[0][0]);
+}
